WaitAny can miss a manual-reset event that is set and reset again just after the call has started, before the waiter is registered. With INFINITE such a wait may then never end, although Wait on a single object does catch this pulse. WaitAny should count a pulse from its first look at the event, so that ported code can rely on Set releasing its waiters. Results for a zero timeout should stay as they are.

WaitAny first calls poll while registered is still false, so that pass considers the signalled state alone. If nothing is ready and timeout_ms is not 0, it registers the waiter with each object, and Register hands back the object's m_generation at that moment as since[i]. Between those two steps no mutex is held. A Set followed at once by a Reset in that gap raises m_generation and leaves the event unsignalled, and since[i] then already contains the raised value. Later polls see neither a signal nor a changed generation, so the pulse is lost.

Take a manual-reset event at index 0 with m_generation 0. The first poll finds it unsignalled, then another thread calls Set and Reset, which brings m_generation to 1. At present Register returns 1, the comparison 1 != 1 is false, and the wait runs on until a later signal or the deadline. If since[0] is taken in the first pass it is 0, so the first poll after registration finds 1 != 0 and WaitAny returns WAIT_OBJECT_0. If the event is set and not reset, both versions return index 0, because TryConsumeLocked already succeeds.

The baseline therefore belongs in the first pass, read under the same lock as the check of the signal. I give that pass its own lambda, look, which either consumes a signal or records the generation. It returns -1 only after it has filled since for every object, so poll can always compare and the registered flag has no purpose any more. Register then only needs to add the waiter to the object and can return void. Registering before the first look would also close the gap, but then even a timeout of 0 or an immediately signalled object would pay for registration and cleanup. Holding all object mutexes at once would bring lock ordering problems.

The ReleasesAllWaiters condition stays in poll, so a changed generation still does not end a wait on an auto-reset event whose signal another thread has taken. Both lambdas go through the objects in index order, so the lowest ready index still wins within a pass. A pulse that finishes before look reaches the object is not counted, which is right, because the wait has not yet seen that object. Callers such as the verify server wait on a stop and a run event with INFINITE, where a lost pulse would hurt most; whether those events are ever pulsed still has to be checked.

A test can pin this down without racing threads. A small Waitable subclass placed at index 1 can call Set and Reset on the manual-reset event at index 0 the first time its TryConsumeLocked runs, and report itself as unsignalled. With a finite timeout the present code returns WAIT_TIMEOUT, and the new code should return WAIT_OBJECT_0. The same setup with an auto-reset event should still time out, and a timeout of 0 should give WAIT_TIMEOUT for both kinds of event.

@@ -19,12 +19,10 @@
         m_cv.notify_one();
     }
 
-    // Returns the object's generation at registration.
-    static uint64_t Register(Waitable& object, MultiWaiter* waiter)
+    static void Register(Waitable& object, MultiWaiter* waiter)
     {
         std::lock_guard<std::mutex> lock(object.m_mutex);
         object.m_multi.push_back(waiter);
-        return object.m_generation;
     }
 
     static void Unregister(Waitable& object, MultiWaiter* waiter)
@@ -77,23 +75,37 @@
         if (o == nullptr)
             return WAIT_FAILED;
 
-    // Generation of each object when the wait registered with it; until
-    // then only the signalled state counts.
+    // Generation of each object when the wait first looked at it. A later
+    // Set of a manual-reset event ends the wait even when Reset follows at
+    // once, also before the waiter is registered.
     uint64_t since[MAXIMUM_WAIT_OBJECTS];
-    bool registered = false;
 
+    // First look: only the signalled state counts. Fills `since` for every
+    // object when none is signalled.
+    auto look = [&]() -> int {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Waitable& o = *objects[i];
+            std::lock_guard<std::mutex> lock(o.m_mutex);
+            if (o.TryConsumeLocked(true))
+                return static_cast<int>(i);
+            since[i] = o.m_generation;
+        }
+        return -1;
+    };
+
+    // Every further look: a release since the first one counts as well.
     auto poll = [&]() -> int {
         for (size_t i = 0; i < objects.size(); ++i) {
             Waitable& o = *objects[i];
             std::lock_guard<std::mutex> lock(o.m_mutex);
             if (o.TryConsumeLocked(true) ||
-                (registered && o.ReleasesAllWaiters() && o.m_generation != since[i]))
+                (o.ReleasesAllWaiters() && o.m_generation != since[i]))
                 return static_cast<int>(i);
         }
         return -1;
     };
 
-    int hit = poll();
+    int hit = look();
     if (hit >= 0)
         return WAIT_OBJECT_0 + static_cast<uint32_t>(hit);
     if (timeout_ms == 0)
@@ -103,9 +115,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeout_ms);
 
     MultiWaiter waiter;
-    for (size_t i = 0; i < objects.size(); ++i)
-        since[i] = MultiWaiter::Register(*objects[i], &waiter);
-    registered = true;
+    for (Waitable* o : objects)
+        MultiWaiter::Register(*o, &waiter);
 
     uint32_t result = WAIT_TIMEOUT;
     for (;;) {
